When two files or folders are compared and a side uses the dialog's second revision field, only a revision number counts. A label, changelist or date such as "@rel1", or "#have", is silently dropped, and the comparison runs without any revision. Such a specifier should select what is compared on that side. A path that already carries its own "@" specifier keeps it, and numbers work as before.

For a side with choice 2, the present code sets rev to RevisionNumber(second) and cuts a "#" revision off the path. Text that is no number gives 0, and CCmd_Diff2 treats a revision of 0 or less as none. So a label typed into the second field is lost without a message. The user sees a comparison that looks valid but answers a different question, which is worse than a refusal.

Take the path "//depot/a.c#3" with "@rel1" in the second field. Today the path becomes "//depot/a.c" and rev becomes 0, so nothing of "@rel1" reaches the command. With the new lines rev is still 0, but the path becomes "//depot/a.c@rel1". A folder path "//depot/a/..." with "@1234" becomes "//depot/a/...@1234" in the same way. For "#5" the result stays at rev 5 and the cut path, because a number yields no specifier.

I put the specifier into the path because rev is an int and cannot carry a label or a date. Run takes each side as a spec string, so its signature can stay as it is. The comment on the choices already speaks of a path that carries a specifier appended by the dialog, so the command probably copes with this form already; that is worth confirming for a file pair, where each side is fetched separately. Teaching RevisionNumber about labels would not help, since it could still only return a number.

The new helper is deliberately narrow. It trims the text and accepts an "@" followed by at least one more character, or "#have" in any letter case, which it returns in lower case. Anything else gives an empty string and behaves as it does now. That matters because both revision fields start from the have revision's text, and the comment on RevisionNumber mentions "none" as possible text, which must not turn into a specifier. A lone "@" is ignored too, as it names nothing. I leave it to the server to judge whether a label or date exists. The path needs one more check: CutRevision only looks for "#", so a path edited to "//depot/a.c@rel1" keeps its "@rel1". Appending a second specifier would produce a malformed spec, so in that case the path's own one stands, exactly as today.

A test should drive OnDiffTwo with a dialog stand-in that returns choice 2 and look at the arguments of the started command. It should pin "@rel1" on a file and on a folder, " #HAVE " becoming "#have", and "#5" still travelling as the number 5. It should also cover a lone "@" and "none", which leave the path without a specifier, and a path that already contains "@", which must come through with that one specifier. Using different specifiers on the left and right would show that each side is handled independently.

@@ -89,6 +89,18 @@
     // first place is returned unchanged.
     const int hash = path.Find('#');
     return hash > 0 ? path.Left(size_t(hash)) : path;
+}
+
+// The specifier in a revision field that RevisionNumber can't express: "@rel1", "@1234" or
+// "@2024/01/31", and "#have" in any letter case. Blanks around it are dropped. Numbers, "none",
+// a lone "@" and any other text give an empty string.
+wxString RevisionSpecifier(const wxString& text)
+{
+    wxString specifier = text;
+    specifier.Trim().Trim(false);
+    if (specifier.length() > 1 && specifier.StartsWith("@")) return specifier;
+    if (specifier.IsSameAs("#have", false)) return wxString("#have");
+    return wxString();
 }
 } // namespace
 
@@ -383,9 +395,14 @@
         else if (which == 2)
         {
             // A second field of "#5" gives 5. Text that is no number gives 0, which means no
-            // explicit revision.
+            // explicit revision number.
             rev = RevisionNumber(second);
             path = CutRevision(path);
+            // A label, changelist or date doesn't fit into the number, so it travels in the path:
+            // "//depot/a.c" with "@rel1" becomes "//depot/a.c@rel1". The number is 0 then. A path
+            // that already has an "@" specifier keeps it, since two would make a malformed spec.
+            const wxString specifier = RevisionSpecifier(second);
+            if (!specifier.empty() && !path.Contains("@")) path += specifier;
         }
         else
             rev = -head;
